The lifecycle tests leave much of chart ownership unchecked. The chart that records several kinds of engine resource records only polygons and a sound, so pickings and lightings could leak unnoticed. Nothing checks that an extra reference postpones teardown, that a parent's teardown reaches its children, or that a child survives while a copied list or a global still holds it. A text stored by name is not checked after the caller lets its own copy go. Please cover these cases, including the order in which resources come back, because a mistake here leaks or prematurely frees engine resources. The program's behaviour stays as it is.

The teardown test is the natural starting point. It records a sound with index 1 on the first chart, then polygons 4 and 2, and records polygon 5 on a second chart of the same source. After both releases it compares the whole call list. That is a strong form of check, because an extra, missing or misplaced call fails it, but the charts in that test only use two kinds of resource.

The `Resource` enum has five kinds and is documented as being in teardown order: Polygon, Picking, Lighting, Image, Sound. With the present input the expected list has four calls: polygons 4 and 2, sound 1, then polygon 5 from the second chart. A runtime that forgot to give pickings and lightings back, or that swapped them, would still produce exactly those four calls.

I therefore record all five kinds on the first chart. Sound 1, image 6, lighting 3 and picking 8 go in before its first frame, in the reverse of teardown order, and the polygons still follow later. The expected list becomes polygons 4 and 2, picking 8, lighting 3, image 6, sound 1, then polygon 5. Recording in reverse matters, because a teardown that simply replayed the order of recording would fail at the first call instead of passing by luck.

The indexes on the first chart all differ, and none of them equals the second chart's 5. If a record were filed under the wrong kind, both the name and the index in the failing comparison would point at it. The earlier expectations remain inside the longer list: 4 still comes before 2, the polygons still precede the sound, and the first chart is still emptied before the second.

The next gap is the reference count. `retain` adds a reference and `Chart::release` promises teardown only with the last one, yet the teardown test only ever drops a single reference per chart. I want a case where the fixture's reference goes while another remains. At that point the call list must be empty, the lighting record must still read 3, and a further frame must still set "ran" to 1.

The final release in that case must then give exactly one `polygons.removeLighting` call with index 3. I clear the recorded calls after the extra frame, since `update` announces the chart to the three services and those announcements would otherwise be mixed into the comparison. Before that frame no clearing is needed, because creating a chart runs nothing.

Releasing charts by hand has an awkward side. The fixture keeps the pointers in `charts` and releases them again in its `TearDown`, so every manual release has to be paired with `charts.clear()`. The teardown test does that in three lines, and more tests now need the same. I turn `LifecycleTest` from an alias of `ChartTest` into a small class derived from it, with a `releaseCharts` that does both steps in creation order. For the teardown test this is the same order as before, the first chart and then the later one.

The alternative would be to put these helpers into the shared `ChartTest`, but they serve only questions about lifetime, and the shared fixture should stay small for the other chart tests. The derived class also takes two things from the test with the two lists: recording a texture on a child reached through its parent's list cell, and counting `textures.deleteTexture` calls for one index. That test keeps its input and its expected count of 1; it only states them through the helpers.

For children I add a parent that creates one Logos in its "children" cell. The child records texture 7 and the parent records sound 1. `Chart::release` documents that engine resources are given back first and that cells and their lists are released afterwards, which may release child charts. The expected calls are therefore `audio.removeSound` 1 followed by `textures.deleteTexture` 7. Sound is the last kind in teardown order, so this input shows that the parent finishes its own record before its child starts.

I use one child there on purpose. With two, the comparison would also fix the order in which a list lets its charts go, and the list interface promises only that it releases every chart it holds. A test should not turn an unstated detail into a requirement.

The opposite case is a child that must outlive its parent. The parent sends its list as a global, and the test also takes a copy through `variableFromString`, whose references belong to the caller. After the parent is gone the deletion count for texture 7 must be 0, and the global's list must still have one chart. After `globals().removeAll()` the count must still be 0, and the copy must read "charts 1". Only `releaseCell(copy)` may bring the count to 1.

Putting both holders in one test makes each step meaningful, because dropping the global while the copy remains shows that the two references are counted separately. The test does not say whether the copy shares the list object or has its own. Either way it holds a reference to the child, and that is the guarantee a caller depends on.

In the by-name test, the values passed to `setVariable` come from a cell holding the number 4, and a number involves no reference at all. I add a text cell holding "nine", store it under "score", release the caller's cell and only then read the chart's. It must show 'nine'. If `setVariable` kept the pointer without taking a reference, the release would free a text that the chart still uses. I check the contents and not pointer identity, since the contract speaks only of the chart having its own references.

All of these expectations follow from the documented contracts of `Chart`, `List`, the cells and the global dictionary, and from how the recording services note each call. Only test code is involved, so the runtime behaves as before. I leave out what happens when the same index is recorded twice, because I have no stated rule to rest an expectation on.

@@ -6,9 +6,26 @@
 namespace chart::testing {
 namespace {
 
-using LifecycleTest = ChartTest;
-
 using Call = RecordingServices::Call;
+
+class LifecycleTest : public ChartTest {
+ protected:
+  // Drops the fixture's references in creation order, so that TearDown has none left to drop.
+  void releaseCharts() {
+    for (Chart* chart : charts) Chart::release(chart);
+    charts.clear();
+  }
+  // Records a texture on the first chart in the cell `list` of `parent`, so that the child's
+  // teardown shows in the calls.
+  static void recordTexture(Chart& parent, std::string_view list, std::int32_t index) {
+    std::get<Chart*>((*cell(parent, list).object)[0])->recordForDealloc(Resource::Image, index);
+  }
+  // How many times the texture `index` was given back.
+  auto timesDeleted(std::int32_t index) const {
+    const Call removed{"textures.deleteTexture", "", index};
+    return std::count(recording.calls.begin(), recording.calls.end(), removed);
+  }
+};
 
 // A three-node chart that marks "ran" with 1, stores the frame time in "time" and ends at a
 // junction, so a test can tell whether its flow ran.
@@ -41,8 +58,12 @@
 // Teardown gives back what each chart recorded, by kind and in the order recorded.
 TEST_F(LifecycleTest, TeardownGivesBackWhatWasRecorded) {
   Chart& chart = load({marker()});
-  // A sound is recorded before any polygon, yet the polygons are given back first.
+  // The kinds are recorded in the reverse of their teardown order, the polygons last, yet the
+  // polygons are given back first.
   chart.recordForDealloc(Resource::Sound, 1);
+  chart.recordForDealloc(Resource::Image, 6);
+  chart.recordForDealloc(Resource::Lighting, 3);
+  chart.recordForDealloc(Resource::Picking, 8);
   frames(chart, 1);
   Chart& later = make("Marker");
   // A second chart of the same source keeps its own record.
@@ -52,15 +73,31 @@
   chart.recordForDealloc(Resource::Polygon, 2);
   // Only the calls made by the two releases are compared.
   recording.calls.clear();
-  Chart::release(&chart);
-  Chart::release(&later);
-  charts.clear();
-  // Within a kind the recording order holds (4 before 2); each chart is emptied in turn, the first
-  // released first.
+  releaseCharts();
+  // The kinds follow the order of `Resource`; within a kind the recording order holds (4 before
+  // 2); each chart is emptied in turn, the first released first.
   EXPECT_EQ(recording.calls, (std::vector<Call>{{"polygons.removePolygons", "", 4},
                                                  {"polygons.removePolygons", "", 2},
+                                                 {"polygons.removePicking", "", 8},
+                                                 {"polygons.removeLighting", "", 3},
+                                                 {"textures.deleteTexture", "", 6},
                                                  {"audio.removeSound", "", 1},
                                                  {"polygons.removePolygons", "", 5}}));
+}
+
+TEST_F(LifecycleTest, RetainedChartIsTornDownByItsLastRelease) {
+  Chart& chart = load({marker()});
+  chart.recordForDealloc(Resource::Lighting, 3);
+  chart.retain();
+  // The fixture's reference goes; the one taken here keeps the chart, its record and its flow.
+  releaseCharts();
+  EXPECT_TRUE(recording.calls.empty());
+  EXPECT_EQ(chart.deallocArray(Resource::Lighting), (std::vector<float>{3.0f}));
+  frames(chart, 1);
+  EXPECT_EQ(cell(chart, "ran").math, 1.0f);
+  recording.calls.clear();
+  Chart::release(&chart);
+  EXPECT_EQ(recording.calls, (std::vector<Call>{{"polygons.removeLighting", "", 3}}));
 }
 
 // By name from outside: a copy the caller owns; a stored copy replaces and releases what the cell
@@ -81,6 +118,12 @@
   for (std::string_view name : {"score", "nothing", "NO"}) chart.setVariable(four, name);
   EXPECT_EQ(shown(cell(chart, "score")), "4");
   EXPECT_EQ(shown(chart.cell(kNo)), "4");
+  // A stored text has a reference of its own: it outlives the cell it was stored from.
+  Cell word{};
+  ensureText(word).units = u"nine";
+  chart.setVariable(word, "score");
+  releaseCell(word);
+  EXPECT_EQ(shown(cell(chart, "score")), "'nine'");
 }
 
 // Each child appends its mark to the global `gvOrder` in its own frame.
@@ -141,17 +184,49 @@
                        {"trunk0_3", run(Object_add, {"EMPTY"}, "copy"), endOfPass}}),
             testChart("Logos", {}, straight({passThrough()}))});
   frames(parent, 1);
-  Chart* logos = std::get<Chart*>((*cell(parent, "logosObj").object)[0]);
   // A texture recorded on the child shows when its teardown runs.
-  logos->recordForDealloc(Resource::Image, 7);
+  recordTexture(parent, "logosObj", 7);
   recording.calls.clear();
   frames(parent, 1);
   // The copy list still held the chart after the first emptying; the second let it go.
   EXPECT_EQ(cell(parent, "logosObj").type, kEmpty);
   EXPECT_EQ(cell(parent, "copy").type, kEmpty);
-  const Call removed{"textures.deleteTexture", "", 7};
   // Exactly one deleteTexture for 7: the child is torn down once, after the last list lets it go.
-  EXPECT_EQ(std::count(recording.calls.begin(), recording.calls.end(), removed), 1);
+  EXPECT_EQ(timesDeleted(7), 1);
+}
+
+TEST_F(LifecycleTest, TeardownReachesTheChildAfterTheParentsOwnResources) {
+  Chart& parent = load({testChart("Menus", {"children"}, straight({create("Logos", "children")})),
+                        testChart("Logos", {}, straight({passThrough()}))});
+  frames(parent, 1);
+  recordTexture(parent, "children", 7);
+  // Sounds are the last kind given back, and still the parent's comes before the child's texture.
+  parent.recordForDealloc(Resource::Sound, 1);
+  recording.calls.clear();
+  releaseCharts();
+  EXPECT_EQ(recording.calls, (std::vector<Call>{{"audio.removeSound", "", 1},
+                                                 {"textures.deleteTexture", "", 7}}));
+}
+
+// A global and a copy owned by the caller each keep the child after its parent is gone.
+TEST_F(LifecycleTest, ChildOutlivesItsParentWhileAnythingHoldsIt) {
+  Chart& parent =
+      load({testChart("Menus", {"children"},
+                      straight({create("Logos", "children"),
+                                run(Global_variable_send, {"children", "EMPTY"})})),
+            testChart("Logos", {}, straight({passThrough()}))});
+  frames(parent, 1);
+  recordTexture(parent, "children", 7);
+  Cell copy = parent.variableFromString("children");
+  releaseCharts();
+  EXPECT_EQ(timesDeleted(7), 0);
+  EXPECT_EQ(globals().find("children")->list->size(), 1u);
+  // Without the global the copy alone still holds the child.
+  globals().removeAll();
+  EXPECT_EQ(timesDeleted(7), 0);
+  EXPECT_EQ(shown(copy), "charts 1");
+  releaseCell(copy);
+  EXPECT_EQ(timesDeleted(7), 1);
 }
 
 }  // namespace
